While the held-start test runs the program, it checks the program's stderr again and again to find the moment for the stop signal. Each check reads the whole output from its first byte and searches all of it again, so the work per check grows with everything the program has said, on a machine that is also running that program. Make the cost of a check follow what was written since the previous check. The signal and the failing of the held calls must still wait for the same words, including words that arrive in pieces, and that should be covered by a test.

The hot path here is the `o.term_when` callback. `run_program` asks it between polls, with a sleep of 10 ms after each round, until it first returns true. A run that needs two seconds to reach its moment therefore asks up to about two hundred times, and each answer should be cheap.

At present it is not. The callback starts by building `err` from `read_file(work / ".stderr.txt")`, which opens the file, copies it from byte 0 into a new string, and throws that string away when the callback returns. Then `has` runs `text.find(part)` from position 0. Bytes that were read and ruled out at the previous poll are read and ruled out again, so over a whole run the work grows roughly with the square of the output's length.

For example, suppose stderr holds 8,000 bytes at one poll and 8,040 at the next, and the awaited phrase is 19 characters long and has not appeared. Today the second poll reads all 8,040 bytes and searches from position 0. It should read the 40 new bytes and search from position 7,982, because 8,000 - 19 + 1 is the first position where a match could start that the earlier search could not have found.

Two pieces of state are enough for that. `GrowingFile` keeps the stream open and keeps the text read so far, and `look` seeks to the length of that text and appends whatever follows. `Awaited` keeps the words of one phrase, the position its search goes on from, and whether it has been seen. The position belongs to the phrase and not to the file because the callback does not ask for every phrase at every poll: while it waits for `c.fail_after`, it returns before it looks for `c.before_stop`. A phrase first asked for late must still be searched from the beginning, and with its own `from` at 0 it is.

I considered keeping only the unread tail and searching that. It would use less memory, but it would lose a phrase that was written before the callback began to ask for it, and it would split a phrase that straddles two reads. Another possibility is a longer pause between polls, but that pause belongs to the runner, and lengthening it would delay the signal instead of making the check cheaper. `RunOptions` also offers `term_after_err`, but that waits for one text and cannot fail the held calls halfway, and the runner rereads the file for it in the same way.

The split phrase is the case most easily got wrong. Take "save 1 ok", which is 9 characters, and a file that first holds "tty: card save 1 ", which is 17 bytes. The present code finds nothing, and once "ok" arrives it finds the phrase by searching everything. In the new code the first search also fails and moves `from` to 17 - 9 + 1 = 9. The phrase really starts at position 10, so after the next `look` the search from 9 finds it. Moving `from` to the end of the text, 17, would have missed it for good. While the text is shorter than the phrase, `from` does not move at all.

The file may not exist at the first poll, since the child process creates it after the fork. `read_file` copes by returning an empty string. `look` copes by returning without text and trying to open the file again the next time. Once it is open, each `look` calls `clear` before `seekg`, because the previous read ended at the end of the file and left the stream in a failed state. The approach relies on the output only growing, which holds here: the runner truncates the file when it opens it in the child, and both descriptors of the program's output then write forward from there.

The optional members of `Case` need care, because `fail_after` and `said_on_failure` may be null and a `std::string` must not be built from a null pointer. `Awaited` turns null into empty words, and an empty string is found at once in any text. So the last condition can be the plain conjunction of `before_stop` and `said_on_failure`: with no second phrase it reduces to the first, exactly as `!c.said_on_failure ||` does today. The `c.fail_after && !failed` test stays as it is, so a case without that phrase still never releases the seam with "fail".

The order of decisions in the callback is also unchanged. One `look` at the top gives every question in that poll the same text, as the single `err` string does now. The poll that sees `fail_after` still releases the held calls and returns false, and the signal is considered at a later poll. A phrase that has been seen stays seen, which matches an output file that never loses text.

Nothing outside this file needs to follow. `has` remains for the checks on `r.err`, which search a finished string once. `read_file` no longer has a use in this file, so its using-declaration goes, while the helper itself stays in the support header for other tests. The new code needs `<cstddef>`, `<filesystem>`, `<fstream>` and `<utility>`, and I include them directly.

A mistake in the resumed search would show up in the held-start test only as a run that waits out its 60 seconds, which is a poor way to learn of it. So I want a small test of the reader alone, without the product or the guest ROM. It should pin down a file that is not there yet, words that arrive in two pieces, words first asked for after they were written, and words that never come. Those are the situations in which reading forward could differ from reading everything again.

@@ -7,8 +7,12 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/memcard.h"
@@ -21,11 +25,48 @@
 
 namespace fs = std::filesystem;
 using startup_test::both;
-using startup_test::read_file;
 using startup_test::RunOptions;
 using startup_test::RunResult;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Words awaited in a growing file, and where the search for them goes on. None (null) are seen at once.
+struct Awaited {
+  explicit Awaited(const char *w) : words(w ? w : "") {}
+  std::string words;
+  std::size_t from = 0;  // no match starts before this
+  bool seen = false;
+};
+
+// A file the program is still writing, asked about at every poll: each look reads only what was
+// written since the last one, and each search leaves out what it has ruled out already.
+class GrowingFile {
+ public:
+  explicit GrowingFile(fs::path path) : path_(std::move(path)) {}
+  void look() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return;  // not made yet
+    in_.clear();                 // the last look ended at the end of the file
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    char block[4096];
+    do {
+      in_.read(block, sizeof block);
+      text_.append(block, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+  }
+  bool holds(Awaited &a) const {
+    if (a.seen) return true;
+    a.seen = text_.find(a.words, a.from) != std::string::npos;
+    // The words may have been written in part: their start is then among the last bytes.
+    if (text_.size() >= a.words.size()) a.from = text_.size() - a.words.size() + 1;
+    return a.seen;
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::string text_;
+};
 
 struct Case {
   const char *name;
@@ -70,16 +111,17 @@
     // Only bounds a start that waits on the folder for good.
     RunOptions o = g.options(seam.env({c1}, 0, c.answered), 60000);
     bool failed = false;
+    GrowingFile err(work / ".stderr.txt");
+    Awaited fail_after(c.fail_after), before_stop(c.before_stop), said_on_failure(c.said_on_failure);
     o.term_when = [&] {
-      const std::string err = read_file(work / ".stderr.txt");
+      err.look();
       if (c.fail_after && !failed) {
-        if (!has(err, c.fail_after)) return false;
+        if (!err.holds(fail_after)) return false;
         seam.release("fail");
         failed = true;
         return false;
       }
-      if (!has(err, c.before_stop)) return false;
-      return !c.said_on_failure || has(err, c.said_on_failure);
+      return err.holds(before_stop) && err.holds(said_on_failure);
     };
     const RunResult r = startup_test::run_program(g.args(), work, o);
     const std::vector<std::string> on_main = seam.calls_on_main_thread();
@@ -96,4 +138,21 @@
   }
 }
 
+TEST(CardFolderHeldStart, AwaitedWordsAreSeenHoweverTheFileGrows) {
+  const startup_test::TempDir t;
+  GrowingFile file(t / "err.txt");
+  Awaited split("save 1 ok"), late("card save"), absent("save 2 ok");
+  file.look();
+  EXPECT_FALSE(file.holds(split)) << "the file is not there yet";
+  std::ofstream out(t / "err.txt", std::ios::binary);
+  out << "tty: card save 1 " << std::flush;
+  file.look();
+  EXPECT_FALSE(file.holds(split));
+  out << "ok\n" << std::flush;
+  file.look();
+  EXPECT_TRUE(file.holds(split)) << "written in two pieces";
+  EXPECT_TRUE(file.holds(late)) << "first asked for after it was written";
+  EXPECT_FALSE(file.holds(absent));
+}
+
 }  // namespace card_folder_held_start_test
